On a screen that shows the menu at twice its size, the test stops once the About panel has opened, so leaving the menu there is not covered. A leftover of the enlarged picture, or an unwanted screen change on the way out, would go unnoticed. Please have that run go on to press Quit, and check that the program ends, that only black remains and that no further screen size is asked for. In both stage tests, the check for black after Quit should also require that something was lit on the screen beforehand, because otherwise it can pass without proving anything.

The run at twice the size ends right after a click on Accueil: it verifies that Panel1 is visible, waits until DifferencesFromTheForm is 0 and returns. It does not press Quitter. Only the other test does that, then grabs the stage's window and counts the pixels that are not black. So the exit from an enlarged menu has no check, although clearing an enlarged picture is a place where a mistake in the scale would show.

The existing black check also has a weakness of its own. It declares lit as 0, walks over the grabbed image and compares lit with 0. If the grab came back empty, both loops would run zero times and the comparison would still succeed. DifferencesFromTheForm has the same property, because it too only counts over the width and height of what was grabbed. The black check therefore needs a counterpart that fails when nothing can be seen at all, and the natural moment for it is just before Quit, while the menu is still showing.

I want to count lit pixels four times, before and after Quit in each test, so the inline loops move into a helper, LitPixels. It needs the same grab of the stage's window as DifferencesFromTheForm, converted to Format_RGB32, so that chain goes into ScreenImage, which both helpers call. The comparison with the form keeps its loops and its conditions, and the mask 0xFFFFFF is still what decides whether a pixel is black. I keep the grab from the window system rather than rendering the stage afresh, because what matters is what was really handed to the screen.

I extend twiceTheSizeDoublesEveryPixel instead of writing a separate test function. It needs a 2560 x 1440 screen and has a run of its own, and the build probably names the functions of each run, so a new function might not be started on the right screen without a change there. Its name still fits, since the added checks are about the same doubled picture.

Before pressing Quitter I click Accueil a second time, as the other test does before it goes on. The About panel is open at that point and might lie over Quitter; I expect the second click to close it. I assert nothing about the panel after that click, because the other test makes no such claim either and the purpose here is Quit.

Take a placement of scale 2 at 480, 120. The menu then covers 1600 x 1200 screen pixels, which is 1,920,000. Suppose Quit cleared only an 800 x 600 area from that corner: 1,440,000 of those pixels would keep the old picture. Under the present lines the run passes, because it ends before Quit. Under the new lines LitPixels returns the number of pixels among them that are not black, and the comparison with 0 fails. As a second example, an empty grab before Quit gives 0 lit pixels: today nothing notices, whereas the new lines fail at the requirement that LitPixels be greater than 0. An empty grab after Quit alone would still count 0, so that check is as strong as it is now and no stronger.

The screen size needs care too. The fake platform in this run offers only 2560 x 1440, so a request for 800 x 600 cannot succeed, and Quit puts a size back only when the set-up switched it. I do not pin how many requests the set-up makes here, since it may ask and be refused, or perhaps not ask at all. Instead I remember the size of changeRequests before the click and require the same size afterwards. I also require that no guardian is running, which the other test already demands after Quit.

The rest of the checks around Quit in the first test stay: termination, the number of requests, the restored width of 1024 where one is expected, and the stopped guardian. Its comment about the menu leaving the screen within Quit itself still holds, because LitPixels is called directly after the click without waiting on the event loop. The same immediate reading is used at scale 2, so a picture that disappears only later would fail there as well.

@@ -66,14 +66,19 @@
   return QPoint(at.Left, at.Top) + MenuHarness::CentreOf(c) * at.Scale;
 }
 
+// The stage's window as the window system was given it.
+QImage ScreenImage(ScreenStage* stage) {
+  return stage->screen()
+      ->grabWindow(stage->winId())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 // What the window system was given (not a fresh rendering) shows the form's own image, each
 // pixel a square of the scale, on black. Answers the number of pixels that differ; the tests
 // wait until it is 0, since the stage repaints on the event loop.
 int DifferencesFromTheForm(ScreenStage* stage, TFenetre* f) {
-  const QImage screen = stage->screen()
-                            ->grabWindow(stage->winId())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ScreenImage(stage);
   const QImage menu = f->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const core::StagePlacement at = stage->Placement();
   int wrong = 0;
@@ -86,6 +91,15 @@
     }
   }
   return wrong;
+}
+
+// The number of pixels of the stage's window that are not black.
+int LitPixels(ScreenStage* stage) {
+  const QImage screen = ScreenImage(stage);
+  int lit = 0;
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) lit += (screen.pixel(x, y) & 0xFFFFFF) != 0;
+  return lit;
 }
 
 enum class Mode { Refused, NoEffect, Kept };
@@ -152,17 +166,11 @@
     QTest::keyClick(stage, Qt::Key_Return);
     QCOMPARE(keys, (std::vector<uint16_t>{'C', VK_RETURN}));
 
+    QVERIFY(LitPixels(stage) > 0);
     ClickOnStage(stage, OnStage(stage, f->Quitter));
     QVERIFY(app().Terminated());
     // The menu left the screen within Quit itself, before the restore: only black remains.
-    const QImage gone = stage->screen()
-                            ->grabWindow(stage->winId())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    int lit = 0;
-    for (int y = 0; y < gone.height(); ++y)
-      for (int x = 0; x < gone.width(); ++x) lit += (gone.pixel(x, y) & 0xFFFFFF) != 0;
-    QCOMPARE(lit, 0);
+    QCOMPARE(LitPixels(stage), 0);
     QCOMPARE(int(h.platform.changeRequests.size()), requestsAtStart + (restoredAtQuit ? 1 : 0));
     if (restoredAtQuit) QCOMPARE(h.platform.changeRequests.back().dmPelsWidth, 1024u);
     QVERIFY(!h.platform.GuardianRunning());
@@ -194,6 +202,17 @@
     ClickOnStage(stage, OnStage(stage, f->Accueil));
     QVERIFY(f->Panel1->Visible());
     QTRY_COMPARE(DifferencesFromTheForm(stage, f), 0);
+    ClickOnStage(stage, OnStage(stage, f->Accueil));
+
+    // Quit takes the whole enlarged picture off the screen, and asks for no screen size, since
+    // the set-up could not switch it.
+    QVERIFY(LitPixels(stage) > 0);
+    const size_t requestsBeforeQuit = h.platform.changeRequests.size();
+    ClickOnStage(stage, OnStage(stage, f->Quitter));
+    QVERIFY(app().Terminated());
+    QCOMPARE(LitPixels(stage), 0);
+    QCOMPARE(h.platform.changeRequests.size(), requestsBeforeQuit);
+    QVERIFY(!h.platform.GuardianRunning());
   }
 
  private:
